Some broken JPEG files decode as if they were good. A file may reach its end marker although no scan has brought the samples of one of its components. The library fills that component with a neutral value without any warning, so a colour photo comes out grey or flat. The library also only warns when it meets corrupt coded data or loses its place at a restart marker, and the reader ignores those warnings. Such pictures should be refused, with a reason that tells a missing component, damaged data and data that ends early apart. Sound files must decode as before.

The reader already holds that a picture with invented parts is no picture: when the library pads a scan whose data ends early, `onJpegMessage` notes it and `readJpeg` refuses the file. I want to apply the same rule to two other ways in which libjpeg makes up content and carries on.

The first is a component that never arrives. A JPEG frame header declares its components, and the scans then deliver them, together or separately. If a file declares three components, sends one scan with luma alone and then a proper end marker, libjpeg has no complaint. Nothing ended early from its point of view, so neither `JWRN_JPEG_EOF` nor `JWRN_HIT_MARKER` is raised and `inputEnded` stays false. The coefficients of the absent components are zero, which decodes to the middle value 128.

As an example, take such a file with a flat luma of 200. Under the present lines `jpeg_start_decompress` returns, the `inputEnded` test passes, and every pixel comes out as 200, 200, 200 whatever colour the picture had. With the new lines the record of components holds true, false, false after the scans are read, the first gap is component 2, and the file is refused with "no scan brings component 2 of 3".

The second way is data that the library itself calls corrupt. `JWRN_HUFF_BAD_CODE` means that a bit sequence matched no code and was read as zero. `JWRN_MUST_RESYNC` means that a restart marker was not the one due, so the library guessed where to continue. Both are warnings with a negative level, and the present condition in `onJpegMessage` lets them pass because it asks for two other codes.

For that case, take a file with restart intervals in which the marker numbered 4 stands where number 1 is due. The library warns and resumes, and today the reader pays no attention to it. With the new lines `dataDamaged` becomes true and the file is refused with "the data is damaged" at the next check.

For the components, `onJpegProgress` is the natural place to keep the record. It already recognises when a new scan has begun, through `chargedScan`, and it already walks the components of that scan to charge their blocks. Noting which components the scan brings belongs to the same moment. The alternative would be to inspect `coef_bits` after all scans are read, but the library keeps that table for progressive files only, so sequential files with separate scans would need another method anyway.

Progressive files need a finer rule than "the component appeared in a scan". A scan may carry only AC coefficients, or only one more bit of coefficients sent earlier, and neither gives the component its basic level. So in progressive mode only a scan with `Ss` equal to 0 and `Ah` equal to 0 counts, which is the first DC scan. I do not want to demand all AC coefficients or all refinement bits, because the standard permits a progression that leaves them out, and such a file is coarse but legitimate. Sequential files count any scan, since a sequential scan carries whole blocks, and I would rather not depend on the spectral fields that careless encoders fill in wrongly there.

There is one trap with the timing. In a file of several scans, the library calls the progress monitor while `jpeg_start_decompress` reads them all. In a file whose single scan carries everything, that call returns before any step of reading, so the record would still be empty and every ordinary baseline file would look incomplete. The header ends where the first scan begins, so its component list is already known at that point. Calling `onJpegProgress` once directly after `blockVisitsLeft` is set records the first scan for both kinds of file.

That early call charges the first scan's blocks a little sooner than before, but not twice, because `chargedScan` then holds that scan's number and later calls return early. It also cannot exhaust the allowance: `blockVisitsLeft` has just been set to `kMaxPasses` times the blocks of the whole picture, and one scan passes over each component once at most.

The order of the reasons matters. A file that stops inside a restart interval can raise both a resynchronisation warning and an early-end warning within the same step. The early end is the more useful explanation and is the text given today, so it is tested first. The missing component comes last and is checked once, after `jpeg_start_decompress`, because a cut file usually lacks components as a consequence of the cut. There is no need to repeat that check while rows are read, since by then the record cannot gain a gap.

Not every warning should refuse a file. `JWRN_EXTRANEOUS_DATA` reports stray bytes skipped before a marker, which usually do no harm. `JWRN_BOGUS_PROGRESSION` reports a scan order that the library did not expect, for instance a scan that repeats earlier data, and the allowance of passes exists precisely because some repetition is tolerated. I leave both alone. The arithmetic decoder has its own equivalent of a bad code, but the constant exists only where the library headers are configured with arithmetic decoding, so it goes behind `D_ARITH_CODING_SUPPORTED`.

On the structure, `refuseCutShort` has its text built in and would need siblings. I prefer one function that turns the two flags into a reason, null while nothing is amiss, and one that destroys the decoder and refuses with a given reason. The refusal for a component needs two numbers in its text, so it gets its own function, and it reads `num_components` before the decoder is destroyed. All of it stays plain data, which the jump out of the library requires.

For callers the contract keeps its shape: false, with the record emptied and a reason kept, which the image then logs. What they will notice is that some files which used to give a picture no longer do. That is the purpose, and it matches how cut files are treated already. The record is indexed by `component_index` and sized by `MAX_COMPONENTS`, and the library refuses a frame with more components than that before the header is accepted.

Tests should pin the missing component with a three-component sequential file that carries a luma scan and an end marker, and with a progressive file whose chroma has AC scans but no DC scan. A wrong restart marker number is the best trigger for damage, because a flipped bit may happen to form a valid code and raise no warning. Beside these, ordinary files must still decode: baseline with one scan, sequential with one scan per component, full progressive, grey and four-component inks. A file cut in the middle should keep its present reason.

@@ -21,14 +21,16 @@
 // costs a few bytes, a few hundred of them tens of seconds.
 constexpr uint64_t kMaxPasses = 32;
 
-// The library's error manager, with the jump back to readJpeg and what its warnings told, and the
-// blocks the scans may still pass over.
+// The library's error manager, with the jump back to readJpeg and what its warnings told, the
+// blocks the scans may still pass over, and the components they have brought so far.
 struct JpegErrors {
     jpeg_error_mgr manager; // first: the library hands back a pointer to it
     std::jmp_buf jump;
     bool inputEnded;
+    bool dataDamaged;
     uint64_t blockVisitsLeft;
     int chargedScan;
+    bool componentBrought[MAX_COMPONENTS]; // by the component's index in the frame
 };
 
 JpegErrors& errorsOf(j_common_ptr info) {
@@ -39,12 +41,32 @@
     std::longjmp(errorsOf(info).jump, 1);
 }
 
-// The library pads a scan whose data ends early, at the end of the file or at a marker, and only
-// warns; note it to fail.
+// Whether a warning says that coded data made no sense and the library guessed in its place. Stray
+// bytes before a marker and an unusual order of scans are no such damage.
+bool tellsOfDamage(int code) {
+    switch (code) {
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library pads a scan whose data ends early, at the end of the file or at a marker, and reads
+// on past corrupt data, and only warns of either; note it to fail.
 void onJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
         errorsOf(info).inputEnded = true;
+    } else if (tellsOfDamage(code)) {
+        errorsOf(info).dataDamaged = true;
     }
 }
 
@@ -62,7 +84,30 @@
     return blocks;
 }
 
-// Called before each step of reading; a scan's blocks are charged once, when it has begun.
+// Notes the components that the current scan brings. In a progressive file only the first scan of a
+// component's DC coefficients counts: the standard lets a file leave out AC coefficients and
+// refinements, but without that scan the component has no level at all.
+void noteComponents(const jpeg_decompress_struct& decoder, JpegErrors& errors) {
+    if (decoder.progressive_mode && (decoder.Ss != 0 || decoder.Ah != 0)) {
+        return;
+    }
+    for (int i = 0; i < decoder.comps_in_scan; ++i) {
+        errors.componentBrought[decoder.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// The first component that no scan has brought, counted from 1; 0 when all have come.
+int missingComponent(const jpeg_decompress_struct& decoder, const JpegErrors& errors) {
+    for (int i = 0; i < decoder.num_components; ++i) {
+        if (!errors.componentBrought[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Called before each step of reading, and once by readJpeg for the first scan; a scan's blocks are
+// charged and its components noted once, when it has begun.
 void onJpegProgress(j_common_ptr info) {
     if (!info->is_decompressor) {
         return;
@@ -76,6 +121,7 @@
         return;
     }
     errors.chargedScan = decoder->input_scan_number;
+    noteComponents(*decoder, errors);
     for (int i = 0; i < decoder->comps_in_scan; ++i) {
         const uint64_t blocks = blocksOf(*decoder->cur_comp_info[i]);
         if (blocks > errors.blockVisitsLeft) {
@@ -96,9 +142,29 @@
     }
 }
 
-bool refuseCutShort(const JpegFunctions& jpeg, jpeg_decompress_struct& decoder, DecodedImage& out) {
+// What the warnings so far hold against the picture; null while there is nothing. Data that ends
+// early may also look damaged, so the end is told first.
+const char* defectOf(const JpegErrors& errors) {
+    if (errors.inputEnded) {
+        return "the data ends before the picture is whole";
+    }
+    if (errors.dataDamaged) {
+        return "the data is damaged";
+    }
+    return nullptr;
+}
+
+bool refuseDefect(const JpegFunctions& jpeg, jpeg_decompress_struct& decoder, DecodedImage& out,
+                  const char* defect) {
     jpeg.jpeg_destroy_decompress(&decoder);
-    return out.refuse("the data ends before the picture is whole");
+    return out.refuse("%s", defect);
+}
+
+bool refuseMissing(const JpegFunctions& jpeg, jpeg_decompress_struct& decoder, DecodedImage& out,
+                   int component) {
+    const int components = decoder.num_components;
+    jpeg.jpeg_destroy_decompress(&decoder);
+    return out.refuse("no scan brings component %d of %d", component, components);
 }
 
 } // namespace
@@ -136,6 +202,9 @@
         return false;
     }
     errors.blockVisitsLeft = kMaxPasses * blocksOfPicture(decoder);
+    // The header ends where the first scan begins. It is counted here because a file of one scan
+    // takes no step of reading until its rows are asked for.
+    onJpegProgress(reinterpret_cast<j_common_ptr>(&decoder));
     const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK but CMYK into nothing else: the inks are converted here.
     const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
@@ -145,8 +214,12 @@
     }
     // A file of several scans is read whole here.
     jpeg->jpeg_start_decompress(&decoder);
-    if (errors.inputEnded) {
-        return refuseCutShort(*jpeg, decoder, out);
+    if (const char* defect = defectOf(errors); defect != nullptr) {
+        return refuseDefect(*jpeg, decoder, out, defect);
+    }
+    // The library fills a component that never came with its middle value, without a warning.
+    if (const int missing = missingComponent(decoder, errors); missing != 0) {
+        return refuseMissing(*jpeg, decoder, out, missing);
     }
     const auto width = static_cast<int>(decoder.output_width);
     const auto height = static_cast<int>(decoder.output_height);
@@ -165,8 +238,8 @@
         if (jpeg->jpeg_read_scanlines(&decoder, &target, 1) != 1) {
             onJpegError(reinterpret_cast<j_common_ptr>(&decoder));
         }
-        if (errors.inputEnded) {
-            return refuseCutShort(*jpeg, decoder, out);
+        if (const char* defect = defectOf(errors); defect != nullptr) {
+            return refuseDefect(*jpeg, decoder, out, defect);
         }
         if (inks) {
             inksToRgb(target, row, width, decoder.saw_Adobe_marker);
